The sound size tests repeat themselves where they build and check their samples. Two checksum routines differ only in width and polynomial, FLAC frames are half bit writes and half string appends, one case cuts frames out of a finished stream at a bare offset of 42, and the bomb's 2600 and 65535 are written out twice. Cases that must be refused also carry filler zeros, and the first test's skip conditions overlap. State each of these once, so that a sample can be changed in one place. The sample bytes, the cases and what they check must stay the same.

The tests make their own FLAC streams, and most of the repetition sits in that code. `Crc8` and `Crc16` are the same algorithm written twice: start from zero, fold each byte into the top of the register, shift eight times, and apply a polynomial whenever the top bit falls out. Only the register width and the polynomial, 0x07 or 0x8005, differ. Anyone reading them has to compare two loops to find that out.

The frame builder then changes style halfway. The header goes through `Bits`, which writes fields of any width in FLAC's order. After that the code copies the header into a `std::string`, appends a cast checksum, appends a three-byte literal for the subframe, and splits the 16-bit checksum by hand into a high and a low byte. `Bits` already writes the high bits first, so all of that can be ordinary field writes.

I therefore put the checksum where the bytes are: a `PutCrc` member of `Bits` that takes the width and the polynomial, computes the CRC of every byte so far and writes it with `Put`. Both uses in a frame cover exactly the bytes before them. The header CRC covers the header, and the frame CRC covers the header, its CRC and the subframe. No caller needs to pass a byte range, and the casts go away.

A template over `uint8_t` and `uint16_t` would also join the two routines. It would keep the casts inside the loop, though, and the caller would still have to split the wide result. A 32-bit register with the width as an argument is shorter. Its one subtlety is that bits shifted out above the width stay in the register. They only move further up, so they never reach the bit tested as `top`, and `Put` writes just the low `count` bits.

A one-byte input shows this. For the byte 0x01, `Crc8` shifts seven times to reach 0x80, and the eighth shift gives 0x107, which the cast reduces to 0x07. The member reaches the same 0x107 and `Put` writes its low eight bits, 0x07. For 0x01 at width 16, `Crc16` starts at 0x0100, reaches 0x8000 and ends at 0x8005, appended as 0x80 and then 0x05. The member holds 0x18005 at the end and writes the low 16 bits, giving the same two bytes in the same order.

The subframe needs the same care. The literal is the three bytes 0x00, 0x10, 0x00: one byte for a constant subframe and then the sample 0x1000. Writing 0 in 8 bits and 0x1000 in 16 bits produces exactly those bytes, and each field can then have its own comment. The header is a whole number of bytes when its CRC is added, which `PutCrc` depends on, and so is the frame before its 16-bit CRC.

The next awkward spot is `bomb.substr(42)`. The case wants the bomb's frames without their stream header, placed after a complete small stream. The number 42 is the four bytes of the marker, the four bytes of the metadata block header and the 34 bytes that header announces as 0x22. None of this is explained at the point of use, and the slice is needed only because `ConstantFlac` builds header and frames in one piece.

A named constant for 42 would explain the offset, but it would still be a second description of the header's layout. I prefer to split the builder into `FlacHeader` and `ConstantFrames`, with `ConstantFlac` joining them under its present signature and default step. The case can then ask for the frames directly. With the same frame count, block size and step as the bomb, it gets the same bytes that the slice gives, so the decoder sees an identical input.

The bomb's dimensions are written in `FlacBomb` and again in `bombFrames`. If somebody shortened the bomb in one place, the lower bound in the table would be wrong until the other was found. Two constants, `kBombFrames` and `kBombBlock`, feed the stream, the spliced case and the expected count. The product is 2600 times 65535, or 170391000, as before. I call the local `bombSamples`, because `bombFrames` beside a constant for FLAC frames would blur two different units.

In the second table, every input the counter must refuse ends in `false, 0, 0`. Those zeros are never read, because the loop moves on when there is no count. Giving `least` and `below` default values of zero lets these rows stop at `false`, and the two bomb rows can leave out their unused upper limit. Zero still means no upper check. The row with the wrong CRC keeps its explicit 0 and 65535, since its upper limit is the point of that case.

Three places across both tests read a file of the source tree through the same nested pair of calls. A small `SourceFile` helper covers them. It could go into the shared test support, but that would widen this work to another file for a one-line wrapper, so it stays local.

The loop of the first test states one rule in three steps. It asserts that there is a bound or that decoding failed, skips when there is no bound, and then skips when decoding failed. Once the assertion has passed, a missing bound already implies a failed decode, so the middle skip decides nothing. Skipping failed decodes first and then asserting the bound says the same with one skip.

The combinations confirm it. No bound with `decoded` at -1 passes the old assertion and is skipped, and it is skipped under the new order as well. No bound with `decoded` at 49152 fails the assertion in both. A bound with -1 is skipped in both. A bound of 13000 frames with 49152 decoded bytes is compared in both: 52000 is at least 49152 and at most 163840. Naming the two byte counts removes the repeated multiplication and cast, and only the expression text in a failure message differs.

No new case is needed, because the existing tests pin down the parts I touch. A wrong header checksum would probably make the counter pass over the generated frames, so the bomb rows would miss their minimum. A wrong frame checksum would probably show up where the mixer decodes the small streams. The deliberately broken stream still flips a bit six bytes from the end: two bytes of CRC-16 and three of subframe follow the CRC-8, and the layout keeps that distance.

@@ -31,6 +31,17 @@
       used_ = (used_ + 1) % 8;
     }
   }
+  // The CRC of every byte so far, `count` bits wide (8 or 16), as FLAC
+  // reckons it: from zero, the top bit first. Only after whole bytes.
+  void PutCrc(int count, uint32_t polynomial) {
+    const uint32_t top = uint32_t{1} << (count - 1);
+    uint32_t crc = 0;
+    for (unsigned char c : bytes_) {
+      crc ^= static_cast<uint32_t>(c) << (count - 8);
+      for (int k = 0; k < 8; ++k) crc = crc & top ? (crc << 1) ^ polynomial : crc << 1;
+    }
+    Put(crc, count);  // without what was shifted out above
+  }
   const std::string& Bytes() const { return bytes_; }
 
  private:
@@ -38,32 +49,10 @@
   int used_ = 0;
 };
 
-uint8_t Crc8(const std::string& b) {
-  uint8_t crc = 0;
-  for (unsigned char c : b) {
-    crc ^= c;
-    for (int k = 0; k < 8; ++k)
-      crc = static_cast<uint8_t>(crc & 0x80 ? (crc << 1) ^ 0x07 : crc << 1);
-  }
-  return crc;
-}
-
-uint16_t Crc16(const std::string& b) {
-  uint16_t crc = 0;
-  for (unsigned char c : b) {
-    crc ^= static_cast<uint16_t>(c << 8);
-    for (int k = 0; k < 8; ++k) {
-      crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x8005 : crc << 1);
-    }
-  }
-  return crc;
-}
-
-// A mono 16-bit FLAC stream at 44.1 kHz of `frames` frames of `block`
-// samples, each frame one constant subframe: 13 to 15 bytes whatever its
-// length, numbered 0, `step`, 2 `step`... The stream info says
+// What stands before the frames of a mono 16-bit FLAC stream at 44.1 kHz
+// in blocks of `block` samples: the marker and the stream info, which says
 // `claimedSamples`.
-std::string ConstantFlac(int frames, uint32_t block, uint64_t claimedSamples, int step = 1) {
+std::string FlacHeader(uint32_t block, uint64_t claimedSamples) {
   Bits info;
   info.Put(block, 16);  // smallest and largest block
   info.Put(block, 16);
@@ -73,8 +62,15 @@
   info.Put(0, 3);   // channels - 1
   info.Put(15, 5);  // bits per sample - 1
   info.Put(claimedSamples, 36);
-  std::string flac = "fLaC" + std::string("\x80\x00\x00\x22", 4) + info.Bytes() +
-                     std::string(16, '\0');  // the last metadata block; no MD5
+  return "fLaC" + std::string("\x80\x00\x00\x22", 4) + info.Bytes() +
+         std::string(16, '\0');  // the last metadata block; no MD5
+}
+
+// `frames` frames of such a stream, of `block` samples, each frame one
+// constant subframe: 13 to 15 bytes whatever its length, numbered 0,
+// `step`, 2 `step`...
+std::string ConstantFrames(int frames, uint32_t block, int step = 1) {
+  std::string bytes;
   for (int n = 0; n < frames; ++n) {
     Bits head;
     head.Put(0x3FFE, 14);  // sync
@@ -95,20 +91,30 @@
       head.Put(number & 0x3F, 6);
     }
     head.Put(block - 1, 16);
-    std::string frame = head.Bytes();
-    frame += static_cast<char>(Crc8(frame));
-    frame += std::string("\x00\x10\x00", 3);  // constant subframe: 0x1000
-    const uint16_t crc = Crc16(frame);
-    frame += static_cast<char>(crc >> 8);
-    frame += static_cast<char>(crc & 0xFF);
-    flac += frame;
-  }
-  return flac;
-}
-
-// 34 KB claiming a tenth of a second: 2600 frames of 65535 samples, 680 MB
-// once mixed to 44.1 kHz stereo.
-std::string FlacBomb() { return ConstantFlac(2600, 65535, 4410); }
+    head.PutCrc(8, 0x07);
+    Bits frame = head;
+    frame.Put(0, 8);        // constant subframe
+    frame.Put(0x1000, 16);  // its sample
+    frame.PutCrc(16, 0x8005);
+    bytes += frame.Bytes();
+  }
+  return bytes;
+}
+
+// A whole stream: the header, then the frames.
+std::string ConstantFlac(int frames, uint32_t block, uint64_t claimedSamples, int step = 1) {
+  return FlacHeader(block, claimedSamples) + ConstantFrames(frames, block, step);
+}
+
+// 34 KB claiming a tenth of a second: 680 MB once mixed to 44.1 kHz stereo.
+constexpr int kBombFrames = 2600;
+constexpr uint32_t kBombBlock = 65535;  // samples in each frame
+std::string FlacBomb() { return ConstantFlac(kBombFrames, kBombBlock, 4410); }
+
+// The bytes of a file of the source tree.
+std::string SourceFile(const std::string& relative) {
+  return test::ReadFile(test::SourcePath(relative));
+}
 
 // The most a refused file may make the process grow by: nothing of its
 // decoded size (hundreds of MB) is made.
@@ -170,20 +176,21 @@
        {"games/sample/jump.wav", "games/sample/clear.wav", "games/sample/over.wav",
         "fuzz/corpus/flac_length_fuzz/two_blocks.flac", "fuzz/corpus/ogg_length_fuzz/vorbis.ogg",
         "fuzz/corpus/ogg_length_fuzz/opus.ogg", "fuzz/corpus/mp3_length_fuzz/id3_frames.mp3"}) {
-    cases.push_back({file, test::ReadFile(test::SourcePath(file))});
+    cases.push_back({file, SourceFile(file)});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<uint64_t> most = MostDecodedFrames(c.bytes, 44100);
     const int64_t decoded = Mixer::Decoded(c.bytes);
-    // Without a header to count from, the mixer cannot decode it either.
-    ASSERT_TRUE(most.has_value() || decoded < 0);
-    if (!most) continue;
     if (decoded < 0) continue;  // a file only the length probe reads
-    EXPECT_GE(*most * kFrameBytes, static_cast<uint64_t>(decoded));
+    // Whatever the mixer decodes has a header to count from.
+    ASSERT_TRUE(most.has_value());
+    const uint64_t mostBytes = *most * kFrameBytes;
+    const uint64_t decodedBytes = static_cast<uint64_t>(decoded);
+    EXPECT_GE(mostBytes, decodedBytes);
     // MP3 counts false frame headers in the audio data too (real files: up
     // to 1.7 times); the rest are within the resampler's tail.
-    EXPECT_LE(*most * kFrameBytes, static_cast<uint64_t>(decoded) * 2 + 64 * 1024);
+    EXPECT_LE(mostBytes, decodedBytes * 2 + 64 * 1024);
   }
 }
 
@@ -191,26 +198,24 @@
   struct Case {
     const char* name;
     std::string bytes;
-    bool bounded;    // false: what the mixer makes of it cannot be known first
-    uint64_t least;  // frames counted at least
-    uint64_t below;  // and fewer than this (0: no upper check)
-  };
-  const std::string bomb = FlacBomb();
+    bool bounded;        // false: what the mixer makes of it cannot be known first
+    uint64_t least = 0;  // frames counted at least
+    uint64_t below = 0;  // and fewer than this (0: no upper check)
+  };
   std::string brokenCrc = ConstantFlac(1, 65535, 0);
   brokenCrc[brokenCrc.size() - 6] ^= 1;  // the frame header's CRC-8
-  const uint64_t bombFrames = uint64_t{2600} * 65535;
+  const uint64_t bombSamples = uint64_t{kBombFrames} * kBombBlock;
   const std::vector<Case> cases = {
-      {"FLAC bomb", bomb, true, bombFrames, 0},
+      {"FLAC bomb", FlacBomb(), true, bombSamples},
       // Each frame counts, whatever the stream info says.
-      {"FLAC frames after a stream's end", ConstantFlac(1, 16, 16) + bomb.substr(42), true,
-       bombFrames, 0},
+      {"FLAC frames after a stream's end",
+       ConstantFlac(1, 16, 16) + ConstantFrames(kBombFrames, kBombBlock), true, bombSamples},
       {"FLAC frame header with a wrong CRC", brokenCrc, true, 0, 65535},
-      {"MIDI", test::ReadFile(test::SourcePath("games/sample/bgm.mid")), false, 0, 0},
-      {"AIFF", "FORM" + std::string(8, '\0') + "AIFF", false, 0, 0},
-      {"a tracker module or anything else", std::string(64, 'x'), false, 0, 0},
+      {"MIDI", SourceFile("games/sample/bgm.mid"), false},
+      {"AIFF", "FORM" + std::string(8, '\0') + "AIFF", false},
+      {"a tracker module or anything else", std::string(64, 'x'), false},
       {"MPEG-2 audio, which the mixer takes for a module",
-       test::ReadFile(test::SourcePath("fuzz/corpus/mp3_length_fuzz/mpeg2_layer2.mp3")), false, 0,
-       0},
+       SourceFile("fuzz/corpus/mp3_length_fuzz/mpeg2_layer2.mp3"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
